An ordinary minion on the recharge order gives up as soon as the walk to the slot found for its lowest scale cannot be queued. Its other low scales are not tried, even if one of them has a slot it could use, so the minion stays run down for no good reason. A scale whose slot cannot be used should be passed over just like a scale without a slot, and the next low scale should get its turn, with its own complaint as usual. The order should finish without a walk only when no low scale is left to try.

ProcessMinion goes through the low scales from the largest shortfall down, and the loop runs only while slot is null. The first slot that FindBestScaleRechargeSlot returns therefore ends the search. QueueUseOfSlot is called after the loop, and if it returns false, the function schedules the scale check with true and returns true. By then the loop is over, so a refused walk ends the whole call.

The two kinds of failure are thus treated differently. A scale without a slot costs the minion nothing, because the loop moves on to the next one. A scale with a slot that cannot be used costs it every remaining scale. For the minion both mean the same thing: this scale cannot be refilled now. QueueUseOfSlot can fail because the slot has no owner or because QueueInteract returns false, and neither reason says anything about a slot for another scale, which may well belong to a different object.

The cause is that finding a slot, not queueing the walk, is the loop's condition for stopping. I want the attempt to queue the walk inside the loop, so that success returns from there and any failure simply leads to the next pass. The tried array already marks the chosen scale before that point, so a refused scale is not chosen again, and the bound of kScaleCount passes still holds. slot then only needs to live for one pass, and the separate test for a null slot after the loop disappears.

I considered asking for another slot for the same scale after a refusal. FindBestScaleRechargeSlot takes only the minion and the scale and returns one slot, so a second call in the same state would probably return the same one, and there is no argument to exclude it. Going on to the next scale needs nothing new from the search. I also let QueueUseOfSlot accept a null slot and return false for it, because the loop treats both failures alike and one condition then covers them.

Take a minion at threshold 0.6 with one scale at 100 of 200 and another at 45 of 100. Their shortfalls are 20 and 15 points, so the first scale is tried first. Suppose its slot is found but QueueInteract refuses, while the second scale has a usable slot. Today the minion queues the first complaint, the check is scheduled with true and the call returns true. With the new loop it goes on to the second scale, queues that complaint and the walk, schedules the check with false and returns false.

If the first scale's walk is accepted, the sequence stays as it is: complaint, walk, check with false, return false. If no scale finds a slot, the loop runs out of low scales and the result is again a check with true and a return of true. The complaint must still come before the walk, so the attempt goes after the complaint in the pass. The one additional effect is that a minion refused at one scale may now also complain about the next ones, which matches what already happens for scales without a slot.

One point has to be checked in QueueInteract: whether it can leave actions in the queue when it returns false. Today such leftovers would remain as well, but now a walk to another slot could be queued behind them. I expect that it refuses before queueing anything, since its result is the only signal a caller gets. If every walk is refused for a reason that lies with the minion itself, the cost is at most one search per scale.

A test should give a minion two low scales, make the slot for the larger shortfall refuse the walk, and check that both complaints are queued in order, that the walk to the second slot follows them and that Process returns false. A second case should have both walks refused and expect true with no walk queued. The comments that describe the search as ending at the first slot found also have to say that it ends at the first walk queued.

@@ -1,7 +1,8 @@
 /*
  * Gets minions with a low scale to refill it, along two paths that Process separates by kind. An
- * ordinary minion is handled in one pass that finds an object slot for one of its low scales and
- * queues the walk there. A henchman is handled over repeated calls, each adding the share of his
+ * ordinary minion is handled in one call that goes through its low scales until the walk to an
+ * object slot for one of them is queued.
+ * A henchman is handled over repeated calls, each adding the share of his
  * scales earned since the last one. That share rests on his last recharge time, which assignment
  * sets, each refill step moves forward and unassignment clears.
  */
@@ -59,9 +60,10 @@
                          unsigned(henchman->GetEntityID()), double(centre.x), double(centre.y));
 }
 
-// The walk to the slot and its use; false when it cannot be queued.
+// The walk to the slot and its use; false without a slot or when the walk cannot be queued, which
+// both mean that the scale cannot be refilled now.
 bool QueueUseOfSlot(TEntMinion* minion, TInteractionSlot* slot) {
-    TEntObject* object = slot->GetOwner();
+    TEntObject* object = slot ? slot->GetOwner() : nullptr;
     return object && minion->QueueInteract(object, slot->GetIndex());
 }
 
@@ -110,11 +112,12 @@
     return henchman ? ProcessHenchman(henchman) : ProcessMinion(minion);
 }
 
-// Tries the low scales from the largest shortfall down, each at most once, until one has a slot.
+// Tries the low scales from the largest shortfall down, each at most once, until the walk to a slot
+// for one of them is queued. A scale whose slot cannot be used is passed over like one without a
+// slot. Returns false once a walk is queued and true when no low scale is left to try.
 bool TRechargeScalesOrder::ProcessMinion(TEntMinion* minion) {
     bool tried[kScaleCount] = {false, false, false, false, false};
-    TInteractionSlot* slot = nullptr;
-    for (int pass = 0; pass < kScaleCount && !slot; ++pass) {
+    for (int pass = 0; pass < kScaleCount; ++pass) {
         int32_t chosen = -1;
         float largest = 0.0f;
         for (int32_t scale = 0; scale < kScaleCount; ++scale) {
@@ -128,23 +131,21 @@
             }
         }
         if (chosen < 0) break;
-        slot = FindBestScaleRechargeSlot(minion, chosen);
+        TInteractionSlot* slot = FindBestScaleRechargeSlot(minion, chosen);
         tried[chosen] = true;
-        // The complaint is queued for each scale tried, whether or not it found a slot, and so
-        // comes before the walk to the slot.
+        // The complaint is queued for each scale tried, whether or not it found a slot that can be
+        // used, and so comes before the walk to the slot.
         if (!GetWorldGrid().IsTimeSlotReserved(minion->GetPosition(), 5.0f))
             minion->QueueAction(new TCEntityActionAnim(GetScaleLowAnimation(chosen), 0), 0);
+        // One walk is enough for a call; the other low scales are left for later.
+        if (QueueUseOfSlot(minion, slot)) {
+            minion->ScheduleScaleCheck(mThreshold, false);
+            return false;
+        }
     }
-    if (!slot) {
-        minion->ScheduleScaleCheck(mThreshold, true);
-        return true;
-    }
-    if (!QueueUseOfSlot(minion, slot)) {
-        minion->ScheduleScaleCheck(mThreshold, true);
-        return true;
-    }
-    minion->ScheduleScaleCheck(mThreshold, false);
-    return false;
+    // None of the low scales has a slot that the minion can go and use.
+    minion->ScheduleScaleCheck(mThreshold, true);
+    return true;
 }
 
 // Returns true only when the scales have recovered and the rejuvenation loop no longer plays.
